A reference leaked on a successful load can slip through the composed-animation tests. The frame set round trip and the custom animation round trip compare texts and types, but they do not check who still holds the cached clips afterwards. The refused frame set blocks are checked only as a group and only for clips, so a leak names no row and a kept skeleton type goes unseen. The tests should pin the expected reference counts during these round trips and after each refused row. Any test that runs to its end should fail if a clip or skeleton type reference is left over.

These tests exist largely to guard reference counting, yet the successful paths barely look at it. In the frame set round trip, the loop saves a frame set, reads it into `loaded`, and compares the text, the frame index and the skeleton type. None of those comparisons changes if `loaded` takes one reference too many on its source. The custom animation round trip has the same hole around `loaded` and `advLoaded`: identical text says nothing about how many holders `walk.txt` has.

A leak of this kind also stays quiet at the end of a test. The destructor of `CAnimCache` deletes whatever clips it still holds, so an extra reference is cleaned up together with the animation system. A memory checker therefore probably reports nothing either. The only place the mistake is observable is the count itself, read while the cache is still alive.

The broadest remedy is a `TearDown` in the fixture. GoogleTest calls it after the test body has returned, so every local frame set or composed animation is already destroyed, while `system`, and with it the cache, still exists. At that moment `cache->GetCount()` has to be 0. This avoids wrapping long test bodies in extra scopes just to force destructors to run before a final check, and it also applies to tests added later.

The skeleton type deserves the same treatment, because a frame set holds a reference on its type as well as on its source. `SetUp` obtains the type with `GetSkeletonType`, which adds a reference for the caller, and the fixture keeps that one for the whole test. I prefer to store the count that `SetUp` sees in `typeReferences` and compare against it. A literal 1 would tie the tests to how the registry initialises the count, which is not their concern.

Early exits need care. If an `ASSERT` fails in `SetUp`, `cache` and `type` may still be null, and GoogleTest still calls `TearDown`. If an `ASSERT` fails in a test body, the releases at its end are skipped, so a leftover clip is a consequence and not a second defect. `TearDown` therefore returns at once when `HasFatalFailure()` is true. Nonfatal `EXPECT` failures do not skip anything, so the checks still run after them.

A final check alone says that something leaked but not where, so the round trips also get counts in the middle. In the frame set loop, the first pass uses the named clip. The test holds one reference, `frameSet` holds the second, and `loaded` finds the same clip in the cache by name and holds the third, so `refCount` is 3. If reading took the reference twice, the count would be 4. Today every comparison in the loop would still pass with that value, whereas the new one fails at the exact line.

The second pass uses the generated clip, and there the expected number differs. A clip named `DONT_PERSIST_NAME` is written in full, so `loaded` reads a clip of its own and leaves the cached one with 2 references. I also compare `loaded.GetSource()` with `source`: the two are equal for the named clip and different for the generated one. That keeps the 3 and the 2 from looking arbitrary. In both passes the type has two more holders than `typeReferences`, and after the loop the clips are back at 1 and the type at its starting count.

The refused frame set blocks have a different weakness. Each `frameSet` is destroyed at the end of its pass, and the comment there relies on a cache count that comes after the whole loop. If a row leaks a clip, that later count is not 0, but the failure does not say which of the rows caused it. An inner scope that ends the frame set's life within the pass lets me read the cache count and the type count right away and print the row's text with them.

Take the row with index 7 as an example. It names a valid skeleton type and a valid clip, so both are probably acquired before the index is rejected. Under the present lines only the -1 is tied to that row. Under the new lines the cache must be empty and the type back at `typeReferences` before the next row starts, so a reference kept by this row is reported with this row's text.

For the custom animation round trip, I check the counts once the saved text of `loaded` has been compared. The outer animation and the one nested in it each hold `walk.txt`, and the loaded pair holds it too, which makes 4. The source of the saved frame set is held by that frame set and by its loaded counterpart, which makes 2. I then call `loaded.Clear()`, after which the counts have to be 2 and 1. This shows that clearing a fully read animation returns nested references as well, and it does not depend on a destructor running at the end of the test.

The advanced part at the end of the same test gets one number. With `loaded` cleared, the original pair accounts for 2 references to `walk.txt`, and `adv` and `advLoaded` add one each, so the count is 4 again. The arrival of 0 after all of them are destroyed is left to `TearDown`, since the body has no point at which they are all gone.

All the new expectations follow from the ownership rules that the headers state: one cache reference per holder, and a frame set holding both its source and its type. The existing comparisons stay as they are, and no program code is involved. What still has to be confirmed by running the suite is that no other test in this fixture leaves a clip behind. Each of them is expected to release its clips or hand them to an animation, so `TearDown` should find an empty cache after every one.

@@ -86,6 +86,19 @@
         ASSERT_NE(type, nullptr);
         skeleton = type->GetSkeleton();
         cache = type->GetAnimCache();
+        typeReferences = type->refCount;
+    }
+
+    // Runs when the locals of the test body are gone but the system is not, so every frame set and
+    // composed animation has had its chance to give its references back. The cache would delete a
+    // clip that is still held without a word, which is why the counts are read here.
+    void TearDown() override
+    {
+        // A failed ASSERT leaves SetUp half done, or skips the releases at the end of a test.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(cache->GetCount(), 0) << "a clip is still held after the test";
+        EXPECT_EQ(type->refCount, typeReferences) << "the skeleton type's references do not balance";
     }
 
     // A clip held by the cache under its name, with the caller's reference.
@@ -117,6 +130,7 @@
     CSkeletonType* type = nullptr;
     CAnimSkeleton* skeleton = nullptr;
     CAnimCache* cache = nullptr;
+    int typeReferences = 0;   // the type's count when only the fixture has asked for it
 };
 
 } // namespace
@@ -169,7 +183,18 @@
         EXPECT_EQ(Saved(loaded), first);
         EXPECT_EQ(loaded.GetFrameIndex(), 1);
         EXPECT_EQ(loaded.GetSkeletonType(), type);
-    }
+        // The named clip is found in the cache again, so it has three holders: the test and the two
+        // frame sets. The generated one is written in full, so the loaded frame set reads a clip of
+        // its own and the cached one stays at two.
+        const bool shared = source == named;
+        EXPECT_EQ(loaded.GetSource() == source, shared);
+        EXPECT_EQ(source->refCount, shared ? 3 : 2);
+        EXPECT_EQ(type->refCount, typeReferences + 2);
+    }
+    // The frame sets of both passes are gone, which leaves the test's own references.
+    EXPECT_EQ(named->refCount, 1);
+    EXPECT_EQ(generated->refCount, 1);
+    EXPECT_EQ(type->refCount, typeReferences);
     EXPECT_NE(Saved(*named).find("ANIMATION"), std::string::npos);
     CFileAnimation* held = named;
     cache->Release(held);
@@ -196,10 +221,15 @@
         "FRAME_SET SOURCE_SKEL_TYPE \"Body/computed.txt\" ANIMATION NAME x END_OF_ANIMATION END_OF_FRAME_SET",
     };
     for (const char* text : cases) {
-        // A new frame set for each row, destroyed at the end of the pass, so references taken
-        // before a failure have to be back by the cache count below.
-        CFrameSetAnimation frameSet;
-        EXPECT_EQ(ReadBlock(frameSet, text), -1) << text;
+        {
+            // A new frame set for each row, destroyed before the counts are read, so references
+            // taken before a failure have to be back by then.
+            CFrameSetAnimation frameSet;
+            EXPECT_EQ(ReadBlock(frameSet, text), -1) << text;
+        }
+        // Checked in every pass, so that a leak names the row it comes from.
+        EXPECT_EQ(cache->GetCount(), 0) << text;
+        EXPECT_EQ(type->refCount, typeReferences) << text;
     }
     EXPECT_GE(log.Count("refused the data name"), 2);
     EXPECT_GE(log.Count("is not a key frame"), 2);
@@ -425,6 +455,16 @@
     EXPECT_TRUE(loaded.GetSubAnim(0).inverted);
     EXPECT_EQ(loaded.GetSubAnim(2).animation->GetTypeId(), CAnimBase::TYPE_ADV_CUSTOM);
     EXPECT_EQ(Saved(loaded), first);
+    // The outer animation and the one nested in it hold walk.txt once each, and the loaded pair does
+    // the same. The key frame source is held by the saved frame set and by the loaded one.
+    const CAnimation* keys = frameSet->GetSource();
+    EXPECT_EQ(cached->refCount, 4);
+    EXPECT_EQ(keys->refCount, 2);
+    // Clearing has to reach the nested animation and the frame set too; the originals keep theirs.
+    loaded.Clear();
+    EXPECT_EQ(loaded.GetSubAnimCount(), 0);
+    EXPECT_EQ(cached->refCount, 2);
+    EXPECT_EQ(keys->refCount, 1);
 
     CAdvCustomAnimation adv(cache, 2);
     adv.AddSubAnim(cache->AddRef(cached), 0, 0, 0, 1, 1, 1, false, false, 0, 1);
@@ -435,6 +475,9 @@
     ASSERT_EQ(ReadBlock(advLoaded, advText), 0) << advText;
     EXPECT_TRUE(advLoaded.HasOffset(0));
     EXPECT_EQ(Saved(advLoaded), advText);
+    // Two references of the first composition and its nested animation, one of adv and one of
+    // advLoaded. TearDown checks that all of them are given back.
+    EXPECT_EQ(cached->refCount, 4);
 }
 
 TEST_F(ComposedTest, BrokenCustomBlocksFailWithAReasonAndGiveEverythingBack)
